The pool tests are harder to read than they need to be. The threaded test mixes borrowing with its own bookkeeping for the peak number of holders, spells out the value it writes twice, and ends with a hand-written loop that drains the pool. The size test checks lending only for an empty pool, so a non-empty pool of any tested size is never shown to lend exactly as many slots as it reports. Please simplify these tests so that each states what it checks, keep every present guarantee, and cover lending for each size.

The threaded test does two jobs in one lambda. It borrows a slot, writes through it and returns it, and it also maintains in_use and max_in_use with a compare_exchange_weak loop. That loop is correct, but it sits between the null check and the comment saying that the object is ours alone while lent. A reader has to work through a lock-free maximum before reaching the check that matters, which is that nobody else touches the borrowed field.

The end of the same test asks a simple question: does the pool hold five distinct slots and then nothing? It answers with a counted loop, an assertion against null, an insertion into a set, a size check and one more get_field call. The number 5 appears in the loop bound and again in the expected set size. The comments describe the idea well, but the code that carries it out is spread over several statements.

SizeLimits asks a related question in a weaker form. When c.size is 0 it expects get_field to return null, and for other sizes it checks only get_pool_size and the live count. The live count proves that the objects exist, not that they are all reachable through the free list. A link that ended the list too early would leave both of those expectations satisfied.

Both places therefore want the same operation, which is to borrow until the pool says it is empty and look at what came out. I put that in one helper, lend_all, which takes a FieldTypePool reference and returns the items in lending order. The base class is the right parameter type because get_field and get_pool_size are declared there, so one ordinary function serves pools of CountedFieldType and of Int32FieldType alike. A template would add nothing.

A plain loop until null has one danger in a test whose purpose is to catch a damaged free list. If a slot were returned twice, the links could form a cycle, and the drain would then never end. The helper therefore continues only while the number of collected items is at most get_pool_size. It can collect one item more than the pool holds, and no more. A cycle then shows up as a wrong count in a failed expectation, which is far easier to diagnose than a test that hangs.

That one extra step is also what preserves the final null check. Take the five-slot pool after the threads have joined. The present lines borrow five items and then expect a sixth call to return null. With lend_all, the loop still runs when five items are collected, because 5 is not above the pool size, and the sixth call returns null and ends it. If that call returned an item, the list would have six entries and the comparison with 5u would fail.

Losing a slot is caught as well. If only four were left on the list, the fifth call would return null, the helper would give four items, and the same comparison would fail. A repeated item is caught by building a set from the list and expecting 5u distinct entries. I keep both expectations, because the length alone would accept one item lent twice in place of a missing one, and the set alone would accept a list that is too long.

In SizeLimits the helper replaces the conditional with a single expectation that holds for every case. For a case with c.size 0, the first call returns null and the list is empty, which matches what the present branch checks. For a case with c.size 511, the present lines never borrow anything. The new expectation takes 511 items and needs the next call to return null. The FieldTypePool_T constructor links exactly the requested slots and ends the list with null, so this holds with the pool as it stands.

Leaving those slots lent when the scope closes is safe. The FieldTypePool_T destructor deletes its objects whether they are lent or free, so the expectation that the live count returns to 0 still applies after the scope. The items collected by lend_all live in a temporary vector that is gone before the pool is, and no returned pointer is kept or used afterwards.

For the peak bookkeeping I introduce a small class, HolderCount, with enter, leave and peak. The compare_exchange_weak loop moves into enter unchanged in logic, together with its explanation. I considered guarding a plain integer with a std::mutex, which would be shorter to explain. That would serialise the threads at every borrow and reduce the very contention this test is meant to create, so the atomics stay. Memory ordering also stays at the default, as it is today.

The order of operations around a borrow must not shift. The count rises after get_field has succeeded and falls before return_field. If it fell after the return, another thread could borrow the freed slot first, and the peak could exceed 5 with a healthy pool. I therefore call leave at exactly the point where in_use is decremented now, and I reword the comment there to speak of the count instead of the variable that disappears.

The lambda also computes t * kRounds + i twice, once to assign through the field and once to compare. I name the result written, so the check says that value must equal what this thread wrote. For t equal to 0 and i equal to 7, both forms store 7 and compare with 7. If another holder wrote through a field bound to this address, value would differ and failed would be set, just as before. Only the size test gains a new demand on the pool, while the threaded test keeps its existing ones.

@@ -22,6 +22,7 @@
 
 using QOR_NAMESPACE::BaseFieldType;
 using QOR_NAMESPACE::FieldItem;
+using QOR_NAMESPACE::FieldTypePool;
 using QOR_NAMESPACE::FieldTypePool_T;
 
 // Counts live objects, to see what a pool creates and deletes.
@@ -38,6 +39,39 @@
     uint32_t znqb_to_xml(unsigned char*, uint32_t) const override { return 0; }
 };
 std::atomic<int> CountedFieldType::live{0};
+
+// Borrows until the pool returns null and gives the items in lending order. It stops at one item
+// more than the pool holds, so a free list with a cycle shows as a wrong count, not as a hang.
+std::vector<FieldItem*> lend_all(FieldTypePool& pool) {
+    std::vector<FieldItem*> lent;
+    while (lent.size() <= pool.get_pool_size()) {
+        FieldItem* item = pool.get_field();
+        if (item == nullptr) {
+            break;
+        }
+        lent.push_back(item);
+    }
+    return lent;
+}
+
+// Counts the threads that hold a slot and keeps the highest count reached.
+class HolderCount {
+public:
+    void enter() {
+        int now = ++m_current;
+        int seen = m_peak.load();
+        // Lock-free running maximum: compare_exchange_weak reloads seen on failure, so the loop
+        // ends once m_peak is at least now.
+        while (now > seen && !m_peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --m_current; }
+    int peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_current{0};
+    std::atomic<int> m_peak{0};
+};
 
 TEST(FieldTypePool, LendsFiveThenNullAndReusesTheSlotReturnedLast) {
     FieldTypePool_T<QOR_NAMESPACE::Int32FieldType> pool(5);
@@ -86,9 +120,9 @@
             // live matching the size shows that every slot's object is built in the constructor,
             // not when it is first lent.
             EXPECT_EQ(CountedFieldType::live.load(), c.size);
-            if (c.size == 0) {
-                EXPECT_EQ(pool.get_field(), nullptr);
-            }
+            // Every slot can be lent once before the pool returns null; an empty pool returns null
+            // on the first call.
+            EXPECT_EQ(lend_all(pool).size(), c.size);
         }
         EXPECT_EQ(CountedFieldType::live.load(), 0);
     }
@@ -112,8 +146,7 @@
     // Eight threads share five slots. Each thread rebinds the lent field to its own stack variable
     // on every borrow.
     FieldTypePool_T<QOR_NAMESPACE::Int32FieldType> pool(5);
-    std::atomic<int> in_use{0};
-    std::atomic<int> max_in_use{0};
+    HolderCount holders;
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -125,24 +158,20 @@
                     // Exhaustion is expected under contention; the round simply counts as skipped.
                     continue;  // all five lent at this moment
                 }
-                int now = ++in_use;
-                int seen = max_in_use.load();
-                // Lock-free running maximum: compare_exchange_weak reloads seen on failure, so the
-                // loop ends once max_in_use is at least now.
-                while (now > seen && !max_in_use.compare_exchange_weak(seen, now)) {
-                }
+                holders.enter();
                 // The object is ours alone while lent: bind, write, read back.
                 auto* field = static_cast<QOR_NAMESPACE::Int32FieldType*>(item->field);
-                *field = t * kRounds + i;
+                const int32_t written = t * kRounds + i;
+                *field = written;
                 // If another thread held the same slot, its rebind or write could show up here as
                 // a wrong address or a wrong value.
                 if (field->get_address() != reinterpret_cast<unsigned char*>(&value) ||
-                    value != t * kRounds + i) {
+                    value != written) {
                     failed = true;
                 }
-                // in_use is lowered before the return, so its peak never counts a slot that is
-                // already back in the pool.
-                --in_use;
+                // The count is lowered before the return, so its peak never includes a slot that
+                // is already back in the pool.
+                holders.leave();
                 pool.return_field(item);
             }
         });
@@ -151,20 +180,13 @@
         thread.join();
     }
     EXPECT_FALSE(failed.load());
-    // in_use counts holders across all threads, so a peak above 5 would mean one slot was lent
-    // twice at once.
-    EXPECT_LE(max_in_use.load(), 5);
-    // Every slot is back on the free list exactly once.
-    std::set<FieldItem*> slots;
-    // After all threads have joined, five distinct non-null items followed by null show that no
-    // slot was lost or duplicated.
-    for (int i = 0; i < 5; ++i) {
-        FieldItem* item = pool.get_field();
-        ASSERT_NE(item, nullptr);
-        slots.insert(item);
-    }
-    EXPECT_EQ(slots.size(), 5u);
-    EXPECT_EQ(pool.get_field(), nullptr);
+    // The count covers all threads, so a peak above 5 would mean one slot was lent twice at once.
+    EXPECT_LE(holders.peak(), 5);
+    // Every slot is back on the free list exactly once: after all threads have joined, five
+    // distinct items followed by null show that no slot was lost or duplicated.
+    const std::vector<FieldItem*> lent = lend_all(pool);
+    EXPECT_EQ(lent.size(), 5u);
+    EXPECT_EQ(std::set<FieldItem*>(lent.begin(), lent.end()).size(), 5u);
 }
 
 }  // namespace
